The tests for leaving a level only ever play mode 1. Every row of `NextLevel` and `LastLevelOfTheContent` sizes the first mode's level list and, where it looks at the save, reads the first chapter. A level manager that always took the end of the mode from mode 1's content would still pass them. Please run both tests in modes 2 and 5 as well, and check that the reported last level belongs to the played mode when the modes differ in length. The existing mode 1 rows should keep their expectations and their test names.

`NextLevel` and `LastLevelOfTheContent` both decide what should happen when a level is left, and both are tied to mode 1 by their set-up. The first calls `o.modes[0].resize(20)` and the second `o.modes[0].resize(static_cast<size_t>(c.levels))`. Neither sets `o.mode`, so the rig plays its default, which is mode 1. The second test also reads and writes `(*saved.chapters)[0]` and looks for an event that starts with `Mode_1_Level_Started_`.

That leaves a particular mistake undetected. The end of a mode should come from the content of the mode being played, and `LevelManager` documents `lastLevel()` as the highest level number of the current mode. If the manager took that number from the first list whatever the mode, each present row would still pass, because the played list and the first list are the same one. The rows check the rule about the end, but not whose end it is.

The row `ThirdOfThreeGoesToTheMenu` shows this with values. It has 3 levels, plays level 3, and expects scene 1, level 3 and an unlock value of 3. Under the present lines a manager that always reads mode 1's list finds 3 levels there, and that is the right answer by coincidence. The row cannot tell the correct lookup from the wrong one.

With the mode as part of the row, the same shape can be played in mode 2. Only mode 2's list is cut to 3, while mode 1 keeps the five levels that the rig gives it by default. A manager reading mode 1's list would then treat level 3 as an ordinary level, so Next would lead to scene 2 and level 4, and the win would unlock level 4. The row still expects scene 1, level 3 and 3, so the mistake shows up in three separate checks.

The fifth of six levels, played in mode 5, covers the opposite error. Next goes to the menu in any case, because five is a stop, so the scene and the level number say nothing about the lookup. The unlock value does: the right list has a level 6, so the expected value is 6, whereas mode 1's five levels would make level 5 the last one and leave the value at 5. Taken together, the boat and jeep rows therefore catch an end that is placed too late as well as one that is placed too early.

Not every row can discriminate through its outcome. The fourth of six in mode 5 expects scene 2, level 5 and an unlock value of 5, and a list of five levels would give the same results. For that reason I also compare `lastLevel()` with `c.levels` in the body of `LastLevelOfTheContent`. It is a public accessor, it states the number directly, and a wrong lookup then fails with 5 against 6 instead of slipping through.

I put the mode into the two case structs as a last member with a default of 1. The present rows then stay as they are, and they go on meaning mode 1 without spelling it out. Placing the member first would read slightly better, but it would force me to rewrite each existing row, and a slip in those numbers would be easy to miss because all the fields but a few are plain integers.

Another way is to wrap the bodies in a loop over modes. I prefer parameter rows, since a failing row then names its own mode and level, and the rest still run. A loop would also apply the same level shapes to each mode, while the useful shapes depend on how a list compares with the five levels the others keep. Separate copies of the tests for boats and jeeps would only duplicate the bodies.

The new rows go into their own instantiations instead of extending the present ones. The name generator of `NextLevel` builds its names from the level alone, so a second row for level 4 would collide with the first. A separate instantiation can put the mode into the name, and the names already in use, such as `FromLevel4`, stay valid for anyone who filters by them.

I choose modes 2 and 5 deliberately. The test names elsewhere call them the boat and jeep modes, and both are ordinary modes with numbered levels. Mode 4 is free mode, whose content in the rig has no mission script, so winning a numbered level there is probably not a meaningful case. Modes 3 and 6 probably follow the same path, and two modes besides the first are enough to expose a fixed index.

In `LastLevelOfTheContent` a single index, `played`, should serve the level list and the saved chapter. If I changed the list and forgot the chapter, the test would raise the unlock value in one mode and win in another, and its result would depend on the defaults of the save file. The event name has to follow the mode too: as a negative check it would otherwise pass trivially, because a run in mode 2 has little reason to send a `Mode_1` event at all. For three levels in mode 2 it now has to look for `Mode_2_Level_Started_4`.

There is one more property worth stating where Next does go on. The following level is a level of the same mode, so `currentMode` in the session must still be the played one. I restrict this check to rows that expect scene 2. After a return to the menus the player picks a mode again, and the test has no need to fix what the session holds at that point.

Finally, I want a direct test in which all six lists differ in length, with 3, 4, 6, 5, 7 and 8 levels. For modes 1, 2 and 5 the expected last levels are 3, 4 and 7, so reading any other list gives a wrong number. Mode 4 stays at its five levels, which keeps the shape of its content untouched. One frame has to run before the check, because the manager probably fills its list at start-up. Each length is well under the limit of 20 that `lastLevel()` documents, so the limit does not interfere.

These are checks on existing behaviour, so nothing outside the tests has to change. The main assumption is that modes 2 and 5 take the same way out of a level as mode 1. The comments around these cases describe the rule for a mode in general, and `lastLevel()` is documented for the current mode, so I take the rule as intended everywhere. Should a new row fail, it would point to a mode-dependent lookup in the manager, which is the kind of mistake the rows are there to find.

@@ -447,6 +447,8 @@
     int expectScene;
     int expectLevel;
     bool loadingScreen;
+    // The mode played. A row that leaves it out plays mode 1.
+    int mode = 1;
 };
 
 class NextLevel : public ::testing::TestWithParam<NextCase> {};
@@ -457,7 +459,10 @@
     const NextCase& c = GetParam();
     Options o;
     o.level = c.level;
-    o.modes[0].resize(20);
+    o.mode = c.mode;
+    // Only the played mode gets its full 20 levels. The others keep the rig's five, so their
+    // content would put the end of the mode at level 5.
+    o.modes[static_cast<size_t>(c.mode - 1)].resize(20);
     Rig r(o);
     r.world.runFrames(1);
     r.lm->NextLevel();
@@ -480,6 +485,18 @@
                                            NextCase{19, 2, 20, true}, NextCase{20, 1, 20, false}),
                          [](const auto& p) { return "FromLevel" + std::to_string(p.param.level); });
 
+// The stop after every fifth level does not depend on the mode. Boats (2) and jeeps (5) stand for
+// the modes after the first; the mode is part of the test name, as the level numbers repeat.
+INSTANTIATE_TEST_SUITE_P(LeavingALevelOfALaterMode, NextLevel,
+                         ::testing::Values(NextCase{4, 2, 5, true, 2}, NextCase{5, 1, 5, false, 2},
+                                           NextCase{11, 2, 12, true, 2}, NextCase{20, 1, 20, false, 2},
+                                           NextCase{4, 2, 5, true, 5}, NextCase{10, 1, 10, false, 5},
+                                           NextCase{19, 2, 20, true, 5}, NextCase{20, 1, 20, false, 5}),
+                         [](const auto& p) {
+                             return "Mode" + std::to_string(p.param.mode) + "FromLevel" +
+                                    std::to_string(p.param.level);
+                         });
+
 // A mode's content may hold fewer than 20 levels: its last level is the end of the mode, like
 // level 20. Next goes back to the menus and the win unlocks nothing past it.
 struct LastLevelCase {
@@ -489,6 +506,7 @@
     int expectScene;
     int expectLevel;
     int expectUnlock;  // after winning with the played level the highest unlocked one
+    int mode = 1;      // played; `levels` is the length of this mode's list
 };
 
 void PrintTo(const LastLevelCase& c, std::ostream* os) {
@@ -501,25 +519,36 @@
     const LastLevelCase& c = GetParam();
     Options o;
     o.level = c.level;
-    o.modes[0].resize(static_cast<size_t>(c.levels));
+    o.mode = c.mode;
+    // The level lists and the saved chapters are both in the order of the modes. The lists of the
+    // other modes keep the rig's five levels.
+    const auto played = static_cast<size_t>(c.mode - 1);
+    o.modes[played].resize(static_cast<size_t>(c.levels));
     Rig r(o);
     // The played level is made the highest unlocked one, the only case in which a win can unlock
     // another. An unchanged number then means that there is no level after it.
     GameData saved = *SaveLoadManager::LoadData();
-    (*saved.chapters)[0]->unlockLevels = c.level;
+    (*saved.chapters)[played]->unlockLevels = c.level;
     ASSERT_TRUE(SaveLoadManager::SaveDate(saved));
 
     r.win();
     r.world.runFor(4.0f);
     ASSERT_TRUE(r.shown(r.lm->Game_Elements.LevelComplete));
-    EXPECT_EQ((*SaveLoadManager::LoadData()->chapters)[0]->unlockLevels, c.expectUnlock);
+    EXPECT_EQ((*SaveLoadManager::LoadData()->chapters)[played]->unlockLevels, c.expectUnlock);
+    // Stated directly as well, because some rows would lead to the same scene and level with the
+    // five levels of another mode.
+    EXPECT_EQ(r.lm->lastLevel(), c.levels);
 
     r.lm->NextLevel();
     r.world.runFor(1.1f);
     EXPECT_EQ(r.loads, std::vector<int>{c.expectScene});
     EXPECT_EQ(r.gm().CurrentLevel, c.expectLevel);
+    // The level that follows is one of the same mode.
+    if (c.expectScene == 2) {
+        EXPECT_EQ(r.gm().currentMode, c.mode);
+    }
     // No start event may be sent for a level past the end of the content.
-    EXPECT_FALSE(r.sent("Mode_1_Level_Started_" + std::to_string(c.levels + 1)));
+    EXPECT_FALSE(r.sent("Mode_" + std::to_string(c.mode) + "_Level_Started_" + std::to_string(c.levels + 1)));
 }
 
 // Unlocking and the way Next leads are decided separately. After 5 of 6, Next goes to the menu
@@ -531,6 +560,33 @@
                                            LastLevelCase{"FourthOfSixGoesOn", 6, 4, 2, 5, 5},
                                            LastLevelCase{"FifthOfSixStillStopsAtTheMenu", 6, 5, 1, 5, 6}),
                          game_fixture::caseName<LastLevelCase>);
+
+// The same in later modes, while mode 1 keeps five levels. Taking the end from mode 1 would send
+// the boat rows on to a level that does not exist, and would keep the sixth jeep level locked.
+INSTANTIATE_TEST_SUITE_P(LeavingALevelOfALaterMode, LastLevelOfTheContent,
+                         ::testing::Values(LastLevelCase{"ThirdOfThreeBoatLevels", 3, 3, 1, 3, 3, 2},
+                                           LastLevelCase{"FourthOfFourBoatLevels", 4, 4, 1, 4, 4, 2},
+                                           LastLevelCase{"FourthOfSixJeepLevels", 6, 4, 2, 5, 5, 5},
+                                           LastLevelCase{"FifthOfSixJeepLevels", 6, 5, 1, 5, 6, 5},
+                                           LastLevelCase{"SixthOfSixJeepLevels", 6, 6, 1, 6, 6, 5}),
+                         game_fixture::caseName<LastLevelCase>);
+
+TEST(LeavingTheLevel, TheLastLevelIsThatOfThePlayedModesOwnContent) {
+    // One length per mode, all different, so that reading the list of any other mode gives a wrong
+    // number. Free mode, the fourth, stays at the five levels the rig gives it.
+    const std::vector<size_t> lengths{3, 4, 6, 5, 7, 8};
+    for (const int mode : {1, 2, 5}) {
+        Options o;
+        o.mode = mode;
+        for (size_t m = 0; m < lengths.size(); ++m) o.modes[m].resize(lengths[m]);
+        Rig r(o);
+        // The level list is read once the controller has started.
+        r.world.runFrames(1);
+        const size_t expected = lengths[static_cast<size_t>(mode - 1)];
+        EXPECT_EQ(r.lm->levels().size(), expected) << "mode " << mode;
+        EXPECT_EQ(r.lm->lastLevel(), static_cast<int>(expected)) << "mode " << mode;
+    }
+}
 
 TEST(LeavingTheLevel, RetryReloadsTheSameLevelAndMainMenuLoadsTheMenuEvenFromAPause) {
     // The button is held as a pointer to a member function, so that one body can test both.
